korl-setup can only show how it splits a script by running it. Statements are separated by a ";" at the end of a line, so a comment after the ";" silently joins two statements, and the run prints just the first line of each one. Please add a -n option, given before the folder, that prints the statements of the scripts in full, with the script's name and each statement's number, without running anything or creating the folder. A script that cannot be read should still give the usual message and exit status 1. Runs without -n should behave as they do now.

The program's header comment gives the splitting rule: a statement ends with a ";" at the end of a line. The rule is simple but easy to break without noticing, because a ";" followed by a trailing comment no longer ends anything. The loop in main prints only statement.substr(0, statement.find('\n')) before it calls engines.Execute, so a statement that has swallowed its neighbour looks normal in the output. By the time the engine objects, the earlier statements have already been executed on the folder.

Take a script setup.sql with the line "CREATE TABLE a (id INTEGER); -- ids" followed by "CREATE TABLE b (id INTEGER);". By the header's rule this is one statement. With the folder data, the present loop prints "data: CREATE TABLE a (id INTEGER); -- ids" and hands both lines to the engine together, and the output gives no sign of table b. With -n, the program prints "setup.sql (1):" and then the whole statement, so both CREATE TABLE lines stand under one number and the mistake is plain.

A second case is a script name with a typing error. The present loop opens each script only when its turn comes, so "korl-setup data a.sql missing.sql" executes everything in a.sql before it reports "korl-setup: cannot read missing.sql" and returns 1. With -n in front, the statements of a.sql are printed, the same message follows and the status is again 1, but nothing has been executed. I leave the order of opening alone in a normal run, because reading all the scripts first would change what a failed run leaves behind, and that is a separate decision.

The listing has to happen before the try block, since that is where TzkToolStarted and the SQL engine factory come in. ListScripts is therefore called right after the argument check and its result is returned from main. No library is started and no folder is created, so -n is safe to use against a folder that already holds data. The folder argument stays required, because the user can then check a command line and run it by removing only the -n.

Both paths need to open a script, report a failure and split the text. I move this into ReadScript, which returns false after writing the message, so the wording cannot drift apart between listing and running. I considered a flag tested around engines.Execute inside the existing loop, but that loop sits behind the start of the engine, so a listing would have paid for everything it is meant to avoid. For the position I use the statement's number within its script. A line number would be handier in long scripts, but Statements returns plain strings and would need a new result type to carry it, while the full text is already easy to search for.

For the arguments, main recognises "-n" only as argv[1] and then shifts argc and argv by one. The check argc < 3 and the loop's start at 2 stay correct that way. "korl-setup -n setup.sql" passes the present check with argc 3 and treats "-n" as the folder; afterwards argc is 2 after the shift, so the usage line appears and the status is 2. A folder really called "-n" now has to be written "./-n". The usage text gains "[-n]", which is the other visible difference.

The listing writes the statement text without adding a newline of its own. It relies on the text ending in one, which the loop's search for '\n' also suggests, but I still have to check this for a last statement without a ";". A script with no statements prints nothing and gives status 0.

A test should run -n with a folder that does not exist and check the exact output for the two-line script above, status 0, and that the folder is still missing. It should also cover an unreadable second script, where the first script's listing comes before the message and the status is 1, and -n with too few arguments, which gives 2. An ordinary run of the same script should still print one "folder: first line" entry per statement.

@@ -1,8 +1,10 @@
-// korl-setup <folder> <script.sql>...: runs the statements of each script,
-// in order, through an engine set on <folder> (created when missing).
+// korl-setup [-n] <folder> <script.sql>...: runs the statements of each
+// script, in order, through an engine set on <folder> (created when missing).
 // Statements are separated by ";" at the end of a line; lines starting with
 // "--" are comments. Prints each statement's first line; the first error
 // ends the run with exit status 1.
+// With -n nothing runs and <folder> is left alone: each statement is printed
+// whole, under its script's name and its number in that script.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -36,13 +38,44 @@
   return statements;
 }
 
+// Reads the statements of the script at `path`; false, with a message on
+// standard error, when it cannot be read.
+bool ReadScript(const char* path, std::vector<std::string>& statements) {
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << "korl-setup: cannot read " << path << "\n";
+    return false;
+  }
+  statements = Statements(file);
+  return true;
+}
+
+// Prints the statements of the scripts without running them (-n); answers
+// the exit status.
+int ListScripts(int count, char** scripts) {
+  for (int i = 0; i < count; ++i) {
+    std::vector<std::string> statements;
+    if (!ReadScript(scripts[i], statements)) return 1;
+    for (size_t at = 0; at < statements.size(); ++at)
+      std::cout << scripts[i] << " (" << at + 1 << "):\n" << statements[at];
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A leading -n is shifted out: the folder is argv[1] either way.
+  const bool listOnly = argc > 1 && std::string(argv[1]) == "-n";
+  if (listOnly) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::cerr << "usage: korl-setup <folder> <script.sql>...\n";
+    std::cerr << "usage: korl-setup [-n] <folder> <script.sql>...\n";
     return 2;
   }
+  if (listOnly) return ListScripts(argc - 2, argv + 2);
   try {
     TzkToolStarted started;
     zkSetToolSqlEngineFactory(zkToolDefaultSqlEngineFactory());
@@ -56,12 +89,9 @@
     TzkToolEngineSet engines;
     engines.OpenFolder(folder);
     for (int i = 2; i < argc; ++i) {
-      std::ifstream file(argv[i]);
-      if (!file) {
-        std::cerr << "korl-setup: cannot read " << argv[i] << "\n";
-        return 1;
-      }
-      for (const std::string& statement : Statements(file)) {
+      std::vector<std::string> statements;
+      if (!ReadScript(argv[i], statements)) return 1;
+      for (const std::string& statement : statements) {
         std::cout << folder << ": " << statement.substr(0, statement.find('\n')) << "\n";
         engines.Execute(statement);
       }
